The local data day test compares this PC's order rows and the connected order file just after each start, before the day's orders are typed. An order that 增单 then stores in the wrong database, or does not store at all, gets past that day's checks. Please have every day also confirm that its typed orders reach the database the start works on, and that the other database stays unchanged to the day's end.

After each start the test compares `localRows()` with `before` and checks that `ADOConnection2` points at the file in `orders`. Both checks run before anything is typed. The list is then refreshed, the day's orders go in through 增单, and the only check after that, apart from those inside `takeStep`, is that `script.Texts()` is empty. That shows no box came up, but not where the orders went. A misplaced order would at best show up as a wrong number in a later start's notice, and a scenario's last day has no later start.

I want two facts for each day. The database in `orders` must gain one row per typed order, and the other database must keep exactly the rows it had. For the first I compare the number of rows and not their contents, because the list is refreshed around the typing and a merge may probably change `gid` on existing rows of the database in use. An order typed with a single item should be stored as one `shou` row, so the expected growth is `day.typed`. For the other database nothing may change at all, so there I compare the full row texts, including `gid`.

`localRows()` already has the right query but is tied to `order.dba` in the program folder. I move the query into `orderRows`, which takes the database, and let `localRows()` call it, so existing uses get the same result. The share needs a little more care: when it is out of reach, the test has its server folder renamed to `srv-off`, so the normal path does not exist. `shareOrders()` returns whichever of the two paths is there. The program must not reach that file on such a day, but the test still can. I read both starting states after the start has finished, so that the previous run no longer holds either file and anything the start itself does is outside the comparison.

Take a day with the share out of reach and two orders typed. Today, if only one of them were stored, that day would still pass as long as no box appeared. With the new check, a local file that begins with 0 rows must hold 2, so 1 fails, and the share's file under `srv-off` must be unchanged. On a day with the share reachable and one order typed, a share that begins with 3 rows must end with 4. If the order landed in the local file instead, both checks would fail, and each failure prints the path of the database concerned.

The row count is checked before `takeStep`, because an import also adds rows and would blur what typing did. The comparison of the other database comes after it, so it covers the export and import steps as well: exporting on a local day must not touch the share, and importing on the share must not touch the local file. On days that type nothing, the expected growth is 0, which also confirms that refreshing the list adds and loses no rows.

@@ -104,7 +104,17 @@
         ASSERT_TRUE(QtWindowDriver::waitFor([] { return !Form18->Timer1->Enabled() && Form1->mergeThread == nullptr; }));
         EXPECT_EQ(script.Texts(), QStringList{});
     }
-    QStringList localRows() const { return queryColumn("order.dba", "select id || '|' || 订单号 || '|' || tid || '|' || gid from shou order by id"); }
+    QStringList orderRows(const QString& database) const
+    {
+        return queryColumn(database, "select id || '|' || 订单号 || '|' || tid || '|' || gid from shou order by id");
+    }
+    QStringList localRows() const { return orderRows("order.dba"); }
+    // The share's order database, also while its server folder is renamed out of reach.
+    QString shareOrders() const
+    {
+        const QString reachable = share() + "order.dba";
+        return QFileInfo::exists(reachable) ? reachable : lanRoot() + "srv-off/Tessaly/order.dba";
+    }
 };
 
 TEST_P(LocalDataDayTest, OrdersLeftInLocalDataAreSaidAtEachStartOnTheShareUntilBroughtOver)
@@ -142,6 +152,11 @@
         const QString orders = day.reachable && day.serverSet ? share() + "order.dba" : file("order.dba");
         EXPECT_EQ(QFileInfo(Form1->ADOConnection2->DatabaseFile()).canonicalFilePath(), QFileInfo(orders).canonicalFilePath());
 
+        // The database this start does not work on, and what both hold before the typing.
+        const QString other = orders == file("order.dba") ? shareOrders() : file("order.dba");
+        const QStringList otherRows = orderRows(other);
+        const int rowsAtStart = int(orderRows(orders).size());
+
         // The list refreshed, and orders typed: nothing more is said (an unanswered box fails).
         script.ClearLog();
         showWaitingOrders();
@@ -152,7 +167,11 @@
         }
         showWaitingOrders();
         EXPECT_EQ(script.Texts(), QStringList{});
+        // Each order typed is one row more in the database this start works on.
+        EXPECT_EQ(int(orderRows(orders).size()), rowsAtStart + day.typed) << orders.toStdString();
         if (day.step) takeStep(day.step);
+        // Neither the typing nor the notice's steps touch the other one.
+        EXPECT_EQ(orderRows(other), otherRows) << other.toStdString();
     }
 }
 
